Three tests here meet modal dialogs by swapping an interceptor in and putting the old one back by hand. In the menu test a failed ASSERT returns before that happens, so the interceptor stays installed with a reference to a string that no longer exists. None of the three says how many dialogs came up, so a second dialog, or a co-signature that is not asked for, can pass unnoticed. The previous interceptor should return however the test ends, and each of these tests should check that exactly one dialog was opened.

Three tests install their own modal interceptor: the menu test, the expense refusal test and the supplier test that opens the document screen. Each keeps the return value of SetModalInterceptor in prev and passes it back after the action. That works only while control reaches the second call. In the menu loop, ASSERT_TRUE on HasMenuAction stands between the two calls, and a failing ASSERT returns from the test body at once.

Take SuppMnu as an example of an item that is not registered. Under the present lines the ASSERT fails and the function returns, but the installed lambda still refers to that round's opened string, which is gone. The next dialog that goes through ShowModal then writes into a dead object, probably in another test, unless a fixture clears the interceptor, which I still have to check. One clear failure can turn into a crash somewhere else. With the restore in a destructor, the same failure leaves the previous interceptor in place before opened is destroyed.

The second weakness is what the tests do not say. The menu lambda overwrites opened for every dialog it meets. If SellGoldMnu opened Supplierfrm first and FrmSellGold after it, opened would end as FrmSellGold and the present check would pass. Counting the dialogs gives 2 in that case, so a check for 1 fails and names the item. For an action that opens just its own screen the count is 1 and the class name matches as before.

The refusal test has the same gap in a quieter form. Its lambda ends any dialog with 0, and the test then reads the message about user U1's level. A save that refused straight away, without ever asking for a co-signature, would show that same text and pass. The comment above the click says the save asks in a dialog, so the test should hold the program to it. A count of 1 after the click does that, and it leaves the checks on the message text and title as they are.

I put this into a small class, DialogWatch, in the anonymous namespace at the top. That namespace holds only a comment about typing into a box, with no code under it, so the comment goes. The class takes the same kind of callable that SetModalInterceptor takes, wraps it in a lambda that counts and forwards, and restores the previous interceptor in its destructor. Copying is deleted, because the installed lambda captures this and a copy would restore twice.

Moving the ASSERT in the menu test ahead of the installation would cure the leak there, but it would leave the restore by hand in all three places and would count nothing. A function that takes the action as a second callable would also work, yet the supplier test already has a long lambda, and wrapping the click in another one reads worse than a short block. Clearing the interceptor in the fixture would be another way, but that belongs to a file other tests share, and it would act only after the test body had already ended.

The lifetime of the watch matters more than its code. In the menu loop it is declared after opened, so it is destroyed first and its lambda cannot outlive the string. In the other two tests I give the watch its own block around the click, so the previous interceptor is back before the following checks run, as it is today. In the supplier test I name the lambda saveDocument and leave its body alone, which keeps that block short. The save inside it runs while the click on cmdInvoice is still in progress, so a further dialog raised there would be counted too, and the check for 1 would report it.

The answers given to dialogs stay the same: 0 in all three tests, with the document still filled in and saved before the supplier screen goes on. The order in which message answers are queued does not change for the responder either, since the MsgResOk for the refused save is still queued before the click. What the tests now pin down is one dialog for each menu item, one request for a co-signature, and one document screen from the cmdInvoice click.

@@ -32,7 +32,28 @@
 void RegisterBackOfficeMenuActions();
 
 namespace {
-// Types into a box and leaves it with Tab.
+// Meets the modal dialogs opened while it lives: each is counted and handed to the answer given.
+// The interceptor from before is put back when the watch ends, also when a failed ASSERT leaves
+// the test early.
+class DialogWatch {
+public:
+    explicit DialogWatch(const ModalInterceptor& answer) : answer_(answer)
+    {
+        prev_ = SetModalInterceptor([this](QDialog& d) -> std::optional<int> {
+            ++met_;
+            return answer_(d);
+        });
+    }
+    ~DialogWatch() { SetModalInterceptor(prev_); }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+    // How many dialogs were opened so far.
+    int met() const { return met_; }
+private:
+    ModalInterceptor answer_;
+    ModalInterceptor prev_;
+    int met_ = 0;
+};
 }
 
 // Each menu item opens its screen.
@@ -49,15 +70,16 @@
         // The interceptor is handed the dialog, notes its class and ends it with result 0, so no
         // one has to close it. The name is kept per round: an item that opens nothing leaves it
         // empty and fails, instead of passing on the name from the round before.
-        auto prev = SetModalInterceptor([&](QDialog& d) -> std::optional<int> {
+        // The lambda holds a reference to this round's string, so the watch is declared after the
+        // string and ends before it.
+        DialogWatch dialogs([&](QDialog& d) -> std::optional<int> {
             opened = QString::fromLatin1(d.metaObject()->className());
             return 0;
         });
         ASSERT_TRUE(HasMenuAction(QString::fromLatin1(item))) << item;
         FindMenuAction(QString::fromLatin1(item))();
-        // The lambda holds a reference to this round's string, so it has to be taken out before
-        // the round ends.
-        SetModalInterceptor(prev);
+        // The string keeps only the last class name, so a second dialog shows in the count alone.
+        EXPECT_EQ(dialogs.met(), 1) << item;
         EXPECT_EQ(opened, QString::fromLatin1(screen)) << item;
     }
 }
@@ -164,10 +186,13 @@
     f.ExpDesc->setEditText(QStringLiteral("CHANGED"));
     // Without the edit right the save asks for a co-signature in a dialog. Result 0 is
     // QDialog::Rejected, so the signature counts as refused.
-    auto prev = SetModalInterceptor([](QDialog&) -> std::optional<int> { return 0; });
-    r.answer(MsgResOk);
-    QTest::mouseClick(f.SaveCmd, Qt::LeftButton);
-    SetModalInterceptor(prev);
+    r.answer(MsgResOk);
+    {
+        DialogWatch dialogs([](QDialog&) -> std::optional<int> { return 0; });
+        QTest::mouseClick(f.SaveCmd, Qt::LeftButton);
+        // A save that refused without asking would show the same message.
+        EXPECT_EQ(dialogs.met(), 1);
+    }
     EXPECT_EQ(r.lastText(), QStringLiteral("User U1 Level not allow to edit or delete expenses record"));
     EXPECT_EQ(r.lastTitle(), QStringLiteral("Expenses"));
     r.answer(MsgResOk);
@@ -307,7 +332,7 @@
     EXPECT_EQ(QueryValue(QStringLiteral("SELECT Fax1 FROM TM_Creditor WHERE AccNo = 'HQ#S0001'"), {}, ConnName::Accounting),
               QStringLiteral("03-5555"));
     // Transactions opens the document screen for this supplier; a saved document lists.
-    auto prev = SetModalInterceptor([&](QDialog& d) -> std::optional<int> {
+    const auto saveDocument = [&](QDialog& d) -> std::optional<int> {
         // This runs inside the click on cmdInvoice below: the document is filled in and saved
         // here, and the supplier screen goes on when 0 is returned. A dialog of another class is
         // ended untouched.
@@ -323,9 +348,12 @@
         r.answer(MsgResOk);
         QTest::mouseClick(t->SaveCmd, Qt::LeftButton);
         return 0;
-    });
-    QTest::mouseClick(f.cmdInvoice, Qt::LeftButton);
-    SetModalInterceptor(prev);
+    };
+    {
+        DialogWatch dialogs(saveDocument);
+        QTest::mouseClick(f.cmdInvoice, Qt::LeftButton);
+        EXPECT_EQ(dialogs.met(), 1);
+    }
     EXPECT_EQ(r.lastText(), QStringLiteral("Transaction HQ#T0001 saved"));
     // The list was filled after the document screen closed, with no reload asked for by the test.
     ASSERT_EQ(f.SuppTransDG->rowCount(), 1);
